The log line for a download can state a rate of 0 for an attempt in which the terminal did acknowledge bytes. This happens when the attempt has no measurable duration, and also when the rate or its share of the line is too small to survive rounding, as after a long run of time-outs. Someone reading the log or the support report then concludes that nothing got through. The line should say that the rate cannot be measured in the first case, and that the figure is less than 1 in the second. Other download lines keep their present wording, and `bytesPerSecond` and `lineShare` keep their values.

`downloadLine` puts two derived figures next to the raw counts: the rate, as `qRound(d.bytesPerSecond())`, and the share of the line, as `qRound(d.lineShare() * 100)`. Both can come out as 0 while `d.bytes`, printed in the same sentence, is positive. The line then contradicts itself, and the reader has to work out which number to believe.

There are two separate causes. The first is in `bytesPerSecond`, which returns 0.0 when `durationMs` is zero or negative, to avoid a division by zero. That is a sensible value for arithmetic, but `downloadLine` prints it as though it were a measurement. The second is plain rounding: `qRound` turns anything below 0.5 into 0, so a share under half a percent, which means a rate under 4.8 bytes per second, is written as 0 %.

The rounding case is the more likely one in practice. Take an attempt with 256 bytes acknowledged in 80000 ms, most of that time spent waiting for replies. The rate is 3.2 bytes per second and the share is about 0.33 %. The present code writes "3 o/s, 0 % des 960 o/s de la ligne". With the change it writes "3 o/s, moins de 1 % des 960 o/s de la ligne", which is true and still reads as a very poor result. If the rate itself falls below 0.5 byte per second, both figures read "moins de 1".

For the other cause, take 512 bytes acknowledged with `durationMs` at 0. Today the line says "en 0 ms, 0 o/s, 0 % des 960 o/s de la ligne". After the change it says "en 0 ms, débit non mesurable", and then goes on to the blocks as before. I drop the share as well in this case, because it is derived from the same missing rate and would be just as false.

I considered changing `bytesPerSecond` so that it returns a negative number or NaN when there is no duration. I reject that because the station's JSON also rounds `bytesPerSecond` and `lineShare` into numeric fields, and a special value would end up there. The numbers are fine as numbers; the fault lies in how the French sentence presents them. So both methods keep their code, and I only extend their comments to say how `downloadLine` words these cases.

Printing a decimal, such as 0.3 %, would be another way out of the rounding problem. It would alter the text of every ordinary download line for the sake of a rare one, and a small enough share would still round to zero at any fixed number of decimals. A "less than 1" wording has no such limit. It applies only when the rounded value is 0 and the real value is above 0, so a figure of 0.5 or more prints the same whole number as today.

An attempt with no acknowledged bytes needs care, because there a 0 is correct. With `bytes` at 0 the rate is exactly 0 whatever the duration, so the line keeps "0 o/s, 0 % des 960 o/s de la ligne", even when the duration is 0 too. That is why the unmeasurable wording requires both acknowledged bytes and a duration that is not positive. A negative duration is treated like zero, which matches the condition in `bytesPerSecond`.

The rate and its share now come from one helper as a finished piece of text, so I assemble the sentence from three parts rather than passing that piece through the long `arg` chain. It contains a literal percent sign, and although a percent sign followed by a space is not a placeholder, joining the parts means no later `arg` call scans it at all. It also restarts the placeholders after the rate at `%1`, so the time-outs can sit in the same format string as the other counters instead of being appended with `QString::number`. The resulting text around the rate is character for character what it is now.

A test should pin down the two examples above, and the boundary as well: 48 bytes in 10000 ms give exactly 4.8 bytes per second, which should still be written "5 o/s", while a clearly slower attempt should get the new wording for its share. It should also check that 0 bytes in 0 ms still gives the plain zeros, and that 4800 bytes in 10000 ms still reads "480 o/s, 50 % des 960 o/s de la ligne". Finally, `bytesPerSecond` should still return 0 for a zero duration, since other code consumes that number directly.

@@ -2,7 +2,8 @@
  * Derives figures from the raw measurements and writes them as French log lines. `DownloadFigures`
  * turns acknowledged bytes and elapsed time into a rate and a share of the line.
  * `InstallFigures::stageMs` adds up every entry of a stage that ran more than once. The `figures`
- * functions format both, taking stage names from `logLabelOf`.
+ * functions format both, taking stage names from `logLabelOf`. `downloadLine` writes a rate of 0
+ * only when no byte was acknowledged.
  */
 #include "installfigures.h"
 
@@ -16,13 +17,15 @@
 double DownloadFigures::bytesPerSecond() const
 {
     // Example: 4800 bytes in 10000 ms give 480 bytes per second; a zero or negative duration gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero. That 0 is not a measured rate: when bytes were
+    // acknowledged, `downloadLine` says that the rate cannot be measured.
     return durationMs > 0 ? double(bytes) * 1000.0 / double(durationMs) : 0.0;
 }
 
 double DownloadFigures::lineShare() const
 {
-    // Example: 480 / 960 = 0.5, which `downloadLine` prints as 50 %.
+    // Example: 480 / 960 = 0.5, which `downloadLine` prints as 50 %. A share above 0 that rounds
+    // to 0 % is printed as "moins de 1 %".
     return bytesPerSecond() / kLineBytesPerSecond;
 }
 
@@ -35,6 +38,34 @@
     }
     return sum;
 }
+
+namespace {
+
+// A rate or a percentage as a whole number. A value above 0 that rounds to 0 is written
+// "moins de 1": a bare 0 would say that nothing came through.
+QString wholeOrLessThanOne(double value)
+{
+    // Example: 0.33 gives "moins de 1", 0.5 gives "1", and 0 stays "0".
+    const int whole = qRound(value);
+    if (whole == 0 && value > 0.0)
+        return QStringLiteral("moins de 1");
+    return QString::number(whole);
+}
+
+// The rate of a download and its share of the line, as `downloadLine` words them.
+QString rateText(const DownloadFigures &d)
+{
+    // Bytes came through in no measurable time: neither the rate nor the share is known.
+    // Without any byte the rate is 0 whatever the duration.
+    if (d.bytes > 0 && d.durationMs <= 0)
+        return QStringLiteral("débit non mesurable");
+    return QStringLiteral("%1 o/s, %2 % des %3 o/s de la ligne")
+        .arg(wholeOrLessThanOne(d.bytesPerSecond()))
+        .arg(wholeOrLessThanOne(d.lineShare() * 100))
+        .arg(DownloadFigures::kLineBytesPerSecond);
+}
+
+} // namespace
 
 namespace figures {
 
@@ -69,18 +100,17 @@
                               .arg(d.attempt)
                               .arg(d.complete ? QString() : QStringLiteral(", inachevé"));
     const QString figuresText =
-        QStringLiteral("%1 octets sur %2 en %3 ms, %4 o/s, %5 % des %6 o/s de la ligne ; blocs : "
-                       "%7, renvois (ACK_NOK) : %8, réponses endommagées : %9, délais dépassés : ")
+        QStringLiteral("%1 octets sur %2 en %3 ms, ")
             .arg(d.bytes)
             .arg(d.length)
-            .arg(d.durationMs)
-            .arg(qRound(d.bytesPerSecond()))
-            .arg(qRound(d.lineShare() * 100))
-            .arg(DownloadFigures::kLineBytesPerSecond)
+            .arg(d.durationMs) +
+        rateText(d) +
+        QStringLiteral(" ; blocs : %1, renvois (ACK_NOK) : %2, réponses endommagées : %3, "
+                       "délais dépassés : %4")
             .arg(d.blocks)
             .arg(d.resends)
-            .arg(d.damaged) +
-        QString::number(d.timeouts);
+            .arg(d.damaged)
+            .arg(d.timeouts);
     return QStringLiteral("Téléchargement de ") + d.fileName + where + figuresText;
 }
 
